Extend the port tests to what the operator does while the panel waits for a lost port. The only such action tested today is closing the port, and that test checks the retries but not the menu, the stored number or the ini text.

Also cover choosing another port, choosing a taken one and changing the baud rate during the retries. A port that was given up or refused must stay closed even when it becomes available again. A mistake here would silently move the operator to a different port. Keep every existing check.

The lost-line tests follow a port that vanishes and comes back by itself, and a port the operator closes while the panel retries. Those are two of the ways out of the waiting state. The operator can also pick a different port, pick one that another program holds, or change the baud rate. PortSession's header says that a port which is waited for is tried once a second until it opens or the operator picks another. The second half of that promise deserves a test.

The failure I worry about is a retry that outlives the operator's decision. Suppose port 3 is lost, the operator moves to 5, and the retry state for 3 survives. When 3 comes back, the next tick could take the panel off 5. The opposite fault is a refused choice that leaves the panel still waiting for 3 while the stored number is already 0. Either fault would leave the menu and the port telling different stories.

The existing checks also look at the state unevenly. ClosingThePortStopsTheRetries checks isReopening, the timer and isOpen. It says nothing about the check mark, the close item, PortNumber or the ini text. ChoosingATakenPortReportsItAndSavesPortZero does the reverse: it checks the port, the menu and the saved zero, but not whether retries have started. Both tests should end in the same state, so both should be checked in the same way.

That leads me to name the three states once. A port is open on a number, waited for under a number, or there is none. I turn the PortsTest alias into a small class derived from PanelTest, with expectOpenOn, expectWaitingFor and expectNoPort as protected members. The existing tests keep their names and fixture behaviour, because the class adds only functions and no set-up of its own.

I could put these helpers in the shared fixture next to openOn, but they describe port states that matter to this file, and the shared header has other users. I could also repeat the six or seven expectations in each new test. That repetition is probably how the current tests came to check different subsets, so I prefer one list per state.

A fourth helper, loseOpenPort, opens a number, calls loseLine, removes the number from port.available and runs one poll tick. It then asserts isReopening, so a scenario that never reaches the waiting state reports that at its source. The removal matters: a number that stays available would let any retry succeed, and a test could not tell waiting from reopening by tick order alone.

The removal has a consequence for the close test. At present it loses the line but leaves 3 in port.available, so its late tick really could reopen the port and the final isOpen check means something. With loseOpenPort, 3 is gone, and the same check would pass even if the retries were still alive. I therefore put 3 back before the late tick, and I also compare port.openCalls before and after it. An unchanged count shows that the tick did not even try.

Here is that case with values. Under the present lines, after the close and the tick, the test knows that isReopening is false, the timer is disabled and the port is closed. If closing had left item 3 checked, or PortNumber at 3, it would still pass. Under the new lines, checkedItems must be empty, closeEnabled false, PortNumber 0, and the ini text must contain "PortNumber= 0". The same must hold again after the tick, with 3 available.

The new test for another port loses 3, makes 5 available and clicks 5. It expects the port open on 5, only item 5 checked, the timer disabled, and "PortNumber= 5" in the ini text. Then 3 returns and one late tick runs. The expectation is still open on 5, with no operator message. Checking portNumber is essential here, because isOpen alone would be true on either port.

The refused choice during retries is the sharper case. Port 3 is lost and the operator clicks 4, which is not available. The outcome should match a refusal from an open port: one message reading "The Com Port is not available", and no port held or waited for. Then both 3 and 4 become available and a tick runs. Nothing may open, since the operator has been told no and the stored number is 0. I extend the plain refusal test in the same spirit by freeing 4 afterwards.

For line settings, the present test ends when the reopen of 3 fails, with isReopening true and one message. I continue from there, because that is a natural moment for an operator to try another rate. BaudRate goes from 38400 to 19200 during the retries, and the panel must still be waiting for 3. When 3 returns, one tick opens it and lineSettings must read "19200,n,8,1". A panel that restored the rate from the failed attempt would show "38400,n,8,1" and fail.

LostPortIsReopenedByItselfAndTheMenuFollows gets shorter but not weaker. The checks for the timer, the interval of 1000, check mark 3 and the enabled close item move into expectWaitingFor, together with the two explanatory failure texts. Because the helper is called again after the unsuccessful retry, the menu and timer are now checked there too, where only isOpen and isReopening are checked today. The check that the poll tick wrote nothing stays in the test itself.

I deliberately leave PortNumber out of expectOpenOn and expectWaitingFor. For a chosen port the ini text shows the stored value directly, and the new test for port 5 checks it there. In expectNoPort the zero belongs to the state itself, because both closing and refusing already promise it. The one cost of the helpers is that a failure is reported at the helper's line, but the test name still says which scenario broke.

The panel code itself needs no change for any of this. The expectations follow from the header's description of waiting ports and from what the neighbouring tests already establish about closing, refusing and reopening. The behaviour lives in PortSession's implementation, so the new cases still have to be run against it. If one of them fails, that is probably a real fault in how the retries are ended, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,44 @@
 using namespace tarn;
 using namespace tarn::testing;
 
-using PortsTest = PanelTest;
+// The states a port can be in, each checked on the port, the retries and the menu together.
+class PortsTest : public PanelTest {
+protected:
+    // Opens `number`, then takes it away; the poll tick notices and the retries begin.
+    void loseOpenPort(int number) {
+        openOn(number);
+        port.loseLine();
+        port.available.remove(number);
+        panel.Timer_Poll_Timer();
+        ASSERT_TRUE(panel.isReopening());
+    }
+    void expectOpenOn(int number) {
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portNumber(), number);
+        EXPECT_FALSE(panel.isReopening());
+        EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
+        EXPECT_EQ(menu.checkedItems(), QList<int>{number});
+        EXPECT_TRUE(menu.closeEnabled);
+    }
+    void expectWaitingFor(int number) {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(panel.isReopening());
+        EXPECT_TRUE(panel.Timer_Reopen().isEnabled());
+        EXPECT_EQ(panel.Timer_Reopen().interval(), 1000);
+        EXPECT_EQ(menu.checkedItems(), QList<int>{number}) << "still the port the panel uses";
+        EXPECT_TRUE(menu.closeEnabled) << "the operator must be able to stop the retries";
+    }
+    // No port held and none waited for, with 0 stored and saved.
+    void expectNoPort() {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(panel.isReopening());
+        EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
+        EXPECT_TRUE(menu.checkedItems().isEmpty());
+        EXPECT_FALSE(menu.closeEnabled);
+        EXPECT_EQ(state.settings.PortNumber, 0);
+        EXPECT_TRUE(iniText().contains("PortNumber= 0"));
+    }
+};
 
 // Port 17 can open but is never listed, because the menu has 16 entries. The scan closes every
 // port it probes and sends nothing on any of them.
@@ -69,11 +106,13 @@
     EXPECT_EQ(op.messages[0].text, "The Com Port is not available");
     EXPECT_EQ(op.messages[0].style, core::style::Ok);
     EXPECT_TRUE(op.messages[0].title.isEmpty());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(menu.checkedItems().isEmpty());
-    EXPECT_FALSE(menu.closeEnabled);
-    EXPECT_EQ(state.settings.PortNumber, 0);
-    EXPECT_TRUE(iniText().contains("PortNumber= 0"));
+    expectNoPort();
+
+    // The operator was told no, so the panel must not take 4 by itself once it is free.
+    port.available.insert(4);
+    panel.Timer_Reopen_Timer();
+    expectNoPort();
+    EXPECT_EQ(op.messages.size(), 1);
 }
 
 // The second close finds the port already closed and must give the same state with no message.
@@ -81,11 +120,7 @@
     openOn(3);
     for (int round = 0; round < 2; ++round) {
         panel.menuCloseComPort_Click();
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_TRUE(menu.checkedItems().isEmpty());
-        EXPECT_FALSE(menu.closeEnabled);
-        EXPECT_EQ(state.settings.PortNumber, 0);
-        EXPECT_TRUE(iniText().contains("PortNumber= 0"));
+        expectNoPort();
     }
     EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -138,29 +173,18 @@
 // A lost line found by the poll tick starts one-second retries without writing the poll frame.
 // Meanwhile the menu keeps pointing at port 3.
 TEST_F(PortsTest, LostPortIsReopenedByItselfAndTheMenuFollows) {
-    openOn(3);
-    port.loseLine();
-    port.available.remove(3);
-    panel.Timer_Poll_Timer();
-    EXPECT_TRUE(panel.isReopening());
-    EXPECT_TRUE(panel.Timer_Reopen().isEnabled());
-    EXPECT_EQ(panel.Timer_Reopen().interval(), 1000);
-    EXPECT_EQ(menu.checkedItems(), QList<int>{3}) << "still the port the panel uses";
-    EXPECT_TRUE(menu.closeEnabled) << "the operator must be able to stop the retries";
+    loseOpenPort(3);
+    expectWaitingFor(3);
     EXPECT_TRUE(port.writes.isEmpty());
 
     panel.Timer_Reopen_Timer(); // still gone
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(panel.isReopening());
+    expectWaitingFor(3);
 
     port.available.insert(3);
     // The successful retry stops the timer, and the next poll tick sends the poll frame FB 0C 0C
     // FE again.
     panel.Timer_Reopen_Timer();
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_FALSE(panel.isReopening());
-    EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
-    EXPECT_EQ(menu.checkedItems(), QList<int>{3});
+    expectOpenOn(3);
     EXPECT_TRUE(op.messages.isEmpty());
     panel.Timer_Poll_Timer();
     EXPECT_EQ(port.allWritten(), hex("FB0C0CFE"));
@@ -168,15 +192,46 @@
 
 // Closing during retries stops the timer, so a late tick cannot reopen the port.
 TEST_F(PortsTest, ClosingThePortStopsTheRetries) {
-    openOn(3);
-    port.loseLine();
-    panel.Timer_Poll_Timer();
-    ASSERT_TRUE(panel.isReopening());
+    loseOpenPort(3);
     panel.menuCloseComPort_Click();
-    EXPECT_FALSE(panel.isReopening());
-    EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
-    panel.Timer_Reopen_Timer();
-    EXPECT_FALSE(port.isOpen());
+    expectNoPort();
+
+    port.available.insert(3); // would open now if anything still tried
+    const int openCalls = port.openCalls;
+    panel.Timer_Reopen_Timer();
+    expectNoPort();
+    EXPECT_EQ(port.openCalls, openCalls);
+}
+
+// Choosing 5 while the panel waits for 3 ends the wait: 3 coming back must not take the panel
+// off the port the operator chose.
+TEST_F(PortsTest, ChoosingAnotherPortEndsTheRetries) {
+    loseOpenPort(3);
+    port.available.insert(5);
+    panel.menuCom_Click(5);
+    expectOpenOn(5);
+    EXPECT_TRUE(iniText().contains("PortNumber= 5"));
+
+    port.available.insert(3);
+    panel.Timer_Reopen_Timer();
+    expectOpenOn(5);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// A refused choice gives up the port waited for as well. Neither number is opened later, even
+// when both are free.
+TEST_F(PortsTest, ChoosingATakenPortEndsTheRetriesToo) {
+    loseOpenPort(3);
+    panel.menuCom_Click(4); // another program holds 4
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.messages[0].text, "The Com Port is not available");
+    expectNoPort();
+
+    port.available.insert(3);
+    port.available.insert(4);
+    panel.Timer_Reopen_Timer();
+    expectNoPort();
+    EXPECT_EQ(op.messages.size(), 1);
 }
 
 // With the port closed, only the line settings change. With it open, the port is closed, set and
@@ -195,8 +250,16 @@
 
     port.available.remove(3);
     panel.applyLineSettings(false);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(panel.isReopening());
+    expectWaitingFor(3);
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].text, "The Com Port is not available");
-}
+
+    // A rate chosen during the retries is the one the port comes back on.
+    state.settings.BaudRate = 19200;
+    panel.applyLineSettings(false);
+    expectWaitingFor(3);
+    port.available.insert(3);
+    panel.Timer_Reopen_Timer();
+    expectOpenOn(3);
+    EXPECT_EQ(port.lineSettings(), "19200,n,8,1");
+}
